The expected texts in the weld-flow state machine test spell out the same two instructions again and again. The arc start from idle and the tracking shutdown already have named constants, yet most texts that contain either instruction as a complete unit repeat it as a literal, wrapped differently from place to place. A renamed primitive means many identical edits, and a reader must compare long strings to see that two rows share a beginning. Each of these two instructions should be spelled once, in the table rows and in the whole-list cases. The compared texts must stay exactly the same.

The constants `kIdleArcStart` and `kClose` already name two instructions that recur in these expectations. The first is the arc start from idle, and the second is the tracking shutdown. The comment beside them even says that many `Tracking` rows emit `kClose` as their own first instruction. Those rows do not use the constant, however. Twelve of them start with the literal `Track_Stop Collect_Stop LineLaser_Close | `, and in that block only the `LaserTrackEnd` row refers to `kClose`.

The cause is the type. Both constants are `const char* const`, and the member `appended` in `Row` is a `const char*`. Adjacent string literals join by themselves, but a pointer constant cannot be joined to a literal that way, and `+` on two pointers does not compile. A constant of that type can therefore only serve a row whose text is that one instruction. As soon as a row needs a second instruction, the author has to type everything out again.

The arc start shows the same pattern. The `State_Idle` rows for `Arc` and `TackWeld` repeat it, and so do the `State_Tracking` rows for the same two kinds. The first two whole-list cases that check the closing step repeat it as well. The literals are also wrapped at different words, so a plain text search for the full sentence misses some of them.

I make both constants `std::string` and give `Row::appended` the same type. The two `Case` structs whose texts contain these instructions get a `std::string` member for `expected` too. Rows that keep a plain literal need no change, because a `const char*` converts to `std::string` when the aggregate is initialised. The header of the state machine already includes `<string>`, so the type is available here.

On top of that I add one small function, `closeThen`, which returns `kClose`, the separator ` | ` and the rest of the text. The separator belongs in the function because it carries meaning: it says that the shutdown is an instruction of its own. The `Tracking` rows for `AirMove` and `GoHome` contain the same three primitive names in the middle of a longer instruction. Those are a different expectation, so they stay as literals and do not call the function.

I considered preprocessor macros for the shared literals, since they would join without any change of type. They would ignore the anonymous namespace, though, and they would stand next to typed constants with the same purpose. Building a few short strings at start-up is a negligible cost in a test, so the typed version is the better fit.

I also considered having the `Tracking` rows look up the matching `State_Idle` row, because the comment says that they behave as from idle after the shutdown. That would save more text, but the comment also says that the rows are written out independently of the table. Deriving one expected row from another would put a rule of the state machine into the test. It would also hide in the row itself what the step should give. With `closeThen`, each row still states its complete expectation where it stands.

The `Tracking`/`Arc` row is a good example. Today its text is spread over three literals that join to `Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine Robot_WaitArrival Welder_UpdateParameter Welder_ArcOn | Robot_MoveArc`. With the new lines it is `closeThen(kIdleArcStart + " | Robot_MoveArc")`. The function puts `kClose` and one separator in front, the constant supplies the six names from `Set_Lable` to `Welder_ArcOn`, and the result is the same string, character for character.

The `TackWeld` rows need more care, because there the arc start is not a whole instruction. The names `Sleep Welder_ArcOff Robot_MoveLineToReadyPoint` continue the same instruction, so what follows the constant must begin with one space and not with ` | `. For `State_Idle` the text becomes `kIdleArcStart + " Sleep Welder_ArcOff Robot_MoveLineToReadyPoint"`, which joins to the present text with a single blank after `Welder_ArcOn`. A missing blank would give `Welder_ArcOnSleep`, and a separator would claim two instructions. Either mistake should make the comparison fail at once.

Initialisation order matters now that the constants are objects with dynamic initialisation. `closeThen` reads `kClose` while the rows are being built. Both constants are defined above the rows in the same source file, and within one file such objects are initialised in the order of their definitions, so both strings are ready in time. The case lists are local to their tests and are built later still. The comment above the constants also has to change, so that it explains why they are strings and leaves the shutdown to a comment of its own.

Sharing the text has one consequence that I accept. A typing mistake in `kIdleArcStart` or `kClose` now affects several expectations at once instead of one. That does not weaken the test, because the constants are still written by hand and are compared with what the state machine emits. A wrong constant therefore produces failures and cannot hide one. Nor does the test expect less than before, since each composed string has the same content as the literal it replaces.

No new case is needed, because the existing ones already pin down what matters. The twelve `Tracking` rows cover `closeThen` with one and with two further instructions. The `Arc` and `TackWeld` rows cover both ways of continuing the arc start. In the whole-list cases, `AirMove` followed by `Line` puts text in front of `kIdleArcStart`, and the step without arc off uses `closeThen` outside the rows. What remains to be checked is that every composed text equals its present literal, and running this test does exactly that.

@@ -54,15 +54,23 @@
     State state;
     A kind;
     State next;
-    const char* appended;
+    std::string appended;
 };
 
-// The single instruction that starts an arc from idle. `kClose` is the tracking shutdown; many
-// `Tracking` rows emit it as its own first instruction, before the " | ".
-const char* const kIdleArcStart =
+// The single instruction that starts an arc from idle. It is a `std::string`, as `kClose` is, so
+// that longer texts can be put together from it.
+const std::string kIdleArcStart =
     "Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine Robot_WaitArrival "
     "Welder_UpdateParameter Welder_ArcOn";
-const char* const kClose = "Track_Stop Collect_Stop LineLaser_Close";
+
+// The tracking shutdown.
+const std::string kClose = "Track_Stop Collect_Stop LineLaser_Close";
+
+// The text of a step that emits the tracking shutdown as its own first instruction, before the
+// " | ", and then `rest`.
+std::string closeThen(const std::string& rest) {
+    return kClose + " | " + rest;
+}
 
 // Every row of the table, written out independently of it. The tracking rows
 // of weld, seek and sensor steps close the sensor first and then behave as
@@ -73,14 +81,9 @@
     {State_Idle, A::ActionType_Movep, State_ArcStarting,
      "Set_Lable Robot_MoveJointToReadyPoint Robot_MoveP Robot_WaitArrival Welder_UpdateParameter "
      "Welder_ArcOn"},
-    {State_Idle, A::ActionType_Arc, State_ArcStarting,
-     "Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine Robot_WaitArrival "
-     "Welder_UpdateParameter Welder_ArcOn"
-     " | Robot_MoveArc"},
+    {State_Idle, A::ActionType_Arc, State_ArcStarting, kIdleArcStart + " | Robot_MoveArc"},
     {State_Idle, A::ActionType_TackWeld, State_Idle,
-     "Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine Robot_WaitArrival "
-     "Welder_UpdateParameter Welder_ArcOn "
-     "Sleep Welder_ArcOff Robot_MoveLineToReadyPoint"},
+     kIdleArcStart + " Sleep Welder_ArcOff Robot_MoveLineToReadyPoint"},
     {State_Idle, A::ActionType_LineStitchWeld, State_ArcNotStarted,
      "Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine"},
     {State_Idle, A::ActionType_ArcStitchWeld, State_ArcNotStarted,
@@ -197,47 +200,31 @@
     {State_Tracking, A::ActionType_Movep, State_ArcStarting,
      "Set_Lable Robot_MoveP Robot_WaitArrival Welder_UpdateParameter Welder_ArcOn Track_Start"},
     {State_Tracking, A::ActionType_Arc, State_ArcStarting,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJointToReadyPoint "
-     "Robot_AirMoveLine "
-     "Robot_WaitArrival Welder_UpdateParameter Welder_ArcOn | Robot_MoveArc"},
+     closeThen(kIdleArcStart + " | Robot_MoveArc")},
     {State_Tracking, A::ActionType_TackWeld, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJointToReadyPoint "
-     "Robot_AirMoveLine "
-     "Robot_WaitArrival Welder_UpdateParameter Welder_ArcOn Sleep Welder_ArcOff "
-     "Robot_MoveLineToReadyPoint"},
+     closeThen(kIdleArcStart + " Sleep Welder_ArcOff Robot_MoveLineToReadyPoint")},
     {State_Tracking, A::ActionType_LineStitchWeld, State_ArcNotStarted,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJointToReadyPoint "
-     "Robot_AirMoveLine"},
+     closeThen("Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine")},
     {State_Tracking, A::ActionType_ArcStitchWeld, State_ArcNotStarted,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJointToReadyPoint "
-     "Robot_AirMoveLine | "
-     "Robot_MoveStitchWeld"},
+     closeThen("Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine | Robot_MoveStitchWeld")},
     {State_Tracking, A::ActionType_LaserSeek, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_AirMoveLine Robot_WaitArrival "
-     "Sleep LineLaser_Open | "
-     "Collect_Start WaitTimeoutOrFound Collect_Stop LineLaser_Close"},
+     closeThen("Set_Lable Robot_AirMoveLine Robot_WaitArrival Sleep LineLaser_Open | "
+               "Collect_Start WaitTimeoutOrFound Collect_Stop LineLaser_Close")},
     {State_Tracking, A::ActionType_Intersection, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Robot_WaitArrival Set_Lable "
-     "Calculate_Intersection"},
+     closeThen("Robot_WaitArrival Set_Lable Calculate_Intersection")},
     {State_Tracking, A::ActionType_Offset, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Robot_WaitArrival Set_Lable Calculate_Offset"},
+     closeThen("Robot_WaitArrival Set_Lable Calculate_Offset")},
     {State_Tracking, A::ActionType_LaserUntilStart, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJoint Robot_WaitArrival "
-     "LineLaser_Open Sleep "
-     "Collect_Start"},
+     closeThen("Set_Lable Robot_MoveJoint Robot_WaitArrival LineLaser_Open Sleep Collect_Start")},
     {State_Tracking, A::ActionType_LaserUntilEnd, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveLine Robot_WaitArrivalOrFound "
-     "Collect_Stop "
-     "LineLaser_Close"},
+     closeThen("Set_Lable Robot_MoveLine Robot_WaitArrivalOrFound Collect_Stop LineLaser_Close")},
     {State_Tracking, A::ActionType_LaserTrackStart, State_Tracking,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable Robot_MoveJoint Robot_WaitArrival "
-     "LineLaser_Open Sleep "
-     "Collect_Start"},
+     closeThen("Set_Lable Robot_MoveJoint Robot_WaitArrival LineLaser_Open Sleep Collect_Start")},
     {State_Tracking, A::ActionType_LaserTrackEnd, State_Idle, kClose},
     {State_Tracking, A::ActionType_MultiLayerStartup, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable MultiLayer_Start"},
+     closeThen("Set_Lable MultiLayer_Start")},
     {State_Tracking, A::ActionType_MultiLayerClosure, State_Idle,
-     "Track_Stop Collect_Stop LineLaser_Close | Set_Lable MultiLayer_Stop"},
+     closeThen("Set_Lable MultiLayer_Stop")},
     {State_Tracking, A::ActionType_GoHome, State_Idle,
      "Set_Lable Track_Stop Collect_Stop LineLaser_Close Robot_MoveLineToReadyPoint "
      "Robot_MoveJoint"},
@@ -307,18 +294,16 @@
 TEST(WeldFlowRun, ClosesWhateverIsLeftRunningWithASyntheticEnd) {
     struct Case {
         std::vector<A> kinds;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {{A::ActionType_Line},
-         "Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine Robot_WaitArrival "
-         "Welder_UpdateParameter Welder_ArcOn | Robot_WaitArrival Set_Lable Welder_ArcOffPra "
-         "Robot_MoveLineToReadyPoint"},
+         kIdleArcStart +
+             " | Robot_WaitArrival Set_Lable Welder_ArcOffPra Robot_MoveLineToReadyPoint"},
         {{A::ActionType_AirMove, A::ActionType_Line, A::ActionType_Line, A::ActionType_AirMove},
-         "Set_Lable Robot_MoveJoint | Set_Lable Robot_MoveJointToReadyPoint Robot_AirMoveLine "
-         "Robot_WaitArrival "
-         "Welder_UpdateParameter Welder_ArcOn | Set_Lable Welder_UpdateParameter Robot_MoveLine | "
-         "Robot_WaitArrival Set_Lable Welder_ArcOffPra Robot_MoveLineToReadyPoint Robot_MoveJoint"},
+         "Set_Lable Robot_MoveJoint | " + kIdleArcStart +
+             " | Set_Lable Welder_UpdateParameter Robot_MoveLine | Robot_WaitArrival Set_Lable "
+             "Welder_ArcOffPra Robot_MoveLineToReadyPoint Robot_MoveJoint"},
         {{A::ActionType_LaserTrackStart},
          "Set_Lable Robot_MoveJoint Robot_WaitArrival LineLaser_Open Sleep Collect_Start | "
          "Set_Lable Track_Stop Collect_Stop LineLaser_Close Robot_MoveLineToReadyPoint"},
@@ -458,7 +443,7 @@
         const char* what;
         std::vector<A> lead;  // its instructions are not compared
         std::vector<A> rest;
-        const char* expected;  // rest, closing end included
+        std::string expected;  // rest, closing end included
     };
     const Case cases[] = {
         {"air move", tracked, {A::ActionType_Line, A::ActionType_AirMove},
@@ -478,7 +463,7 @@
         {"until end closes collection itself", tracked, {A::ActionType_LaserUntilEnd},
          "Set_Lable Robot_MoveLine Robot_WaitArrivalOrFound Track_Stop Collect_Stop LineLaser_Close"},
         {"a step without arc off", tracked, {A::ActionType_MultiLayerClosure},
-         "Track_Stop Collect_Stop LineLaser_Close | Set_Lable MultiLayer_Stop"},
+         closeThen("Set_Lable MultiLayer_Stop")},
         {"a new track start, itself closed at the end", tracked,
          {A::ActionType_LaserTrackStart, A::ActionType_Movep},
          "Robot_WaitArrival Set_Lable Welder_ArcOffPra Track_Stop Collect_Stop LineLaser_Close "
